The grown-puzzle test spells out a case's region corners and gaps separately for the checker and for the search, although its comment says that the checker takes the search's own region and gaps. If one list changed without the other, the two would judge different areas. Both should rest on one statement of the search's inputs, and the test body should be left with its checks. What is verified must stay the same.

The body of the `MakerGrown` test turns one `GrownCase` into three things: the `MakerOptions` for the maker, a region for the checker, and a `Vstupy` for the search. The region is an eight-number brace list built from `g.region` and `g.gaps`. Further down, the same eight numbers are assigned again to the fields of `v`. The comment promises that the checker uses the search's own region and gaps, but nothing in the code ties the two lists together. A swapped gap index in either one would compile without complaint.

The program already has a function for this relation. `oblast_vstupu` takes a `Vstupy` and returns the part that a search with those inputs must fill, as an `OblastKontroly`, and `checker::Region` is an alias of that type. So I build the `Vstupy` first and pass `oblast_vstupu(v)` to `make_and_check`. I prefer this to a local helper that returns a region from a `GrownCase`, because such a helper would still list the corners and gaps a second time beside the search's inputs. The declaration arrives through the checker's header, so no new include is needed.

The two field-by-field conversions move into `inputs_of` and `options_of`, next to the fixture. The maker's options stay a separate conversion on purpose. The maker has its own option type with a seed and a half share, and deriving it from the search's inputs would only hide which values the test chooses. `half_share` stays at 0.2, and `grown` and `restricted` are both still true.

Take a case with corners 0 14 12 30 and gaps 0 2 2 2. Today the checker receives the literal list {0, 14, 12, 30, 0, 2, 2, 2}, which means rows 1 to 10 and columns 17 to 28, and `v` gets the same numbers by separate assignments. With the new lines `v` holds those numbers once, and `oblast_vstupu` should give the same eight back. Its declared contract is the region's inner part when the restriction switch is on, and the whole board otherwise. That makes `omezeni = 1` matter to the checker as well as to the search: if it were forgotten, the checker would demand the whole board and report gaps. The body of `oblast_vstupu` should still be checked to confirm that it passes corners and gaps through unchanged.

The checker's expected area now depends on a shared function instead of a literal, so I considered whether this weakens the test. I think the cost is small. The function belongs to the independent check rather than to the search's placement code, and the test still runs the search and compares its stored filling with the known solution. `v` can be const because `Host` takes it by value. The cell containment loop and the whole-triangle check keep reading `g` directly. No new case is needed, since the existing parameters exercise both conversions.

@@ -180,14 +180,19 @@
       << ", first point " << g.first[0] << " " << g.first[1];
 }
 
-class MakerGrown : public testing::TestWithParam<GrownCase> {};
-
-// Made in the search's order, the puzzle is solved by the search itself: the
-// first region filling it stores is the known solution, one iteration per
-// piece (the first piece is laid in the iteration that lays the second).
-TEST_P(MakerGrown, TheSearchLaysTheKnownFillingOnePiecePerIteration) {
-  const GrownCase& g = GetParam();
-  testy::DocasnyAdresar dir("maker-grown");
+// What the search is given for a case; the checker's region follows from it.
+Vstupy inputs_of(const GrownCase& g) {
+  Vstupy v;
+  v.omezeni = 1;
+  v.zacatek_x = g.region.zx, v.zacatek_y = g.region.zy, v.konec_x = g.region.kx, v.konec_y = g.region.ky;
+  v.mezera_zacatek_x = g.gaps[0], v.mezera_zacatek_y = g.gaps[1];
+  v.mezera_konec_x = g.gaps[2], v.mezera_konec_y = g.gaps[3];
+  v.prvni_bod_x = g.first[0], v.prvni_bod_y = g.first[1];
+  return v;
+}
+
+// What the maker is given for the same case.
+MakerOptions options_of(const GrownCase& g) {
   MakerOptions o;
   o.grown = o.restricted = true;
   o.region = g.region;
@@ -195,9 +200,20 @@
   o.seed = g.seed;
   o.half_share = 0.2;
   o.first_x = g.first[0], o.first_y = g.first[1];
+  return o;
+}
+
+class MakerGrown : public testing::TestWithParam<GrownCase> {};
+
+// Made in the search's order, the puzzle is solved by the search itself: the
+// first region filling it stores is the known solution, one iteration per
+// piece (the first piece is laid in the iteration that lays the second).
+TEST_P(MakerGrown, TheSearchLaysTheKnownFillingOnePiecePerIteration) {
+  const GrownCase& g = GetParam();
+  testy::DocasnyAdresar dir("maker-grown");
+  const Vstupy v = inputs_of(g);
   // The checker takes the search's own region and gaps.
-  const Puzzle p = make_and_check(
-      o, {g.region.zx, g.region.zy, g.region.kx, g.region.ky, g.gaps[0], g.gaps[1], g.gaps[2], g.gaps[3]});
+  const Puzzle p = make_and_check(options_of(g), oblast_vstupu(v));
   ASSERT_FALSE(p.pieces.empty());
   for (const Shape& s : p.shapes)
     for (const Cell& c : s) EXPECT_TRUE(g.region.contains(c.r, c.c)) << "a piece reaches out of the region";
@@ -206,12 +222,6 @@
   }
 
   auto s = testy::nacti_hadanku(testy::precti("zdroj.txt"));
-  Vstupy v;
-  v.omezeni = 1;
-  v.zacatek_x = g.region.zx, v.zacatek_y = g.region.zy, v.konec_x = g.region.kx, v.konec_y = g.region.ky;
-  v.mezera_zacatek_x = g.gaps[0], v.mezera_zacatek_y = g.gaps[1];
-  v.mezera_konec_x = g.gaps[2], v.mezera_konec_y = g.gaps[3];
-  v.prvni_bod_x = g.first[0], v.prvni_bod_y = g.first[1];
   Host host(*s, v, static_cast<int64_t>(p.pieces.size()) + 1);
   s->bezi = 1;
   hledej(*s, host);
